When a large file is written faster than the disk can flush it, the background flush falls behind without limit. Flush requests pile up as one behind the flush in progress, the unflushed data grows with each write, and a stop that drops the waiting request leaves it all to the caller's final fsync. The overlap of writing and flushing is then mostly lost.

The writer should be kept within a fixed distance of the disk, even if a write call sometimes has to wait. Files of a few megabytes must not be held back, and nothing may hang when no worker thread can be started.

`Written` counts bytes, and every time another `kFlushStep` has passed it sets `requestedAt_` to `written_` and calls `Request(false)`. If the worker is busy in `fdatasync`, the new request merges with the one already waiting, because `requested_` is a single flag. That keeps the number of flushes low, but the class no longer knows how much data the waiting request stands for. `requestedAt_` records when a flush was last asked for, not what any flush has covered.

The comment on `kFlushStep` promises that the flush at the end is left "a megabyte at most". That holds only when the disk keeps up. When `Stop` arrives with a partial request still waiting, the worker returns without running it, since a stop overrides anything but a whole flush. Everything written since the last flush began is then left to the caller's fsync, however much that is.

Take a writer that reports 1 MB at a time, and a first flush that begins at 1 MB and is still running when the writer reaches 201 MB. Today each of the 200 later calls moves `requestedAt_` forward and returns at once. If the caller stops there, the worker finishes its flush, drops the waiting request, and leaves 200 MB to the final fsync.

What I need is the number of bytes that no flush has begun to cover. The existing counters can give it if `requestedAt_` is set by the worker when it takes a request, rather than by the writer when it makes one. At that moment every counted byte has already been handed to the kernel, assuming callers report bytes after writing them, as they probably do. The flush that follows therefore covers all of them, and `written_ - requestedAt_` is exactly the distance I want to limit.

The worker now touches both counters, so `Written` has to update `written_` under `mutex_`. This adds one lock per call, which is small next to the write it accompanies, and the worker holds the mutex only between flushes. `Written` must release the lock before calling `Request`, because `Request` takes the same mutex. `FlushAll` no longer moves `requestedAt_` itself: a whole flush that is still waiting has covered nothing yet, and the worker moves the counter when that flush begins.

With that distance known, `Written` can wait on `changed_` once a request is waiting and 32 MB or more are uncovered. It wakes when the worker takes the request, not when that flush finishes, so writing and flushing still overlap. In the example, the first flush begins with `requestedAt_` at 1 MB, and the call that brings `written_` to 33 MB waits. When the second flush begins, `requestedAt_` becomes 33 MB and the writer goes on. The final fsync is then left less than 32 MB that no flush has begun to cover, instead of 200 MB.

I considered making `Stop` run the waiting partial request instead of dropping it. That only moves the same long wait from the caller's fsync into `Stop`. A larger step does not help either, because the backlog comes from the difference in speed and not from how often a flush is requested. Holding the writer is the only one of these that limits the backlog, and it costs little overall because the caller would otherwise wait for the same data at the end.

The limit of 32 MB is a judgement. It is well above the few megabytes that each file of a 10 MB datafile has, so those files never reach the wait. A 4 MB file can be at most 4 MB ahead. One thing does shift for them: if the worker begins the first flush when `written_` is 1.5 MB, the next request comes at 2.5 MB rather than at 2 MB. That suits the purpose, since the bytes between 1 MB and 1.5 MB are already covered.

The wait must not be able to hang. If `std::thread` throws, the handler clears `requested_`, which satisfies the wait condition, and it also has to set `requestedAt_` to `written_`. Without that, every later write would try to create a thread again, whereas today a new attempt comes only after another step. The wait also ends on `stopping_`. Since the writer and the worker can now both be waiting on `changed_`, `Stop` should use `notify_all`.

`Stop` needs one more adjustment. When it drops a partial request, the bytes behind that request become the caller's to flush, so the count should restart from `written_`. Otherwise the first small write after a stop would immediately ask for a flush of data that the caller has probably flushed already. The rules for `flushedAll_` and for the returned result do not change.

A test should report well over 32 MB in small pieces on a real file, and check that every call returns and that `Stop` is true. The same sequence on a descriptor that cannot be flushed should also finish, because the worker goes on taking requests after a failure. A `FlushAll` followed by `Stop` with no change in between should still give a true `FlushedAll`. The wait itself depends on disk speed, so a test should not assert how long any call takes.

@@ -8,25 +8,44 @@
 namespace tavik {
 namespace {
 
-// A flush is asked for after every 1 MB written. The worker runs one flush
-// at a time and the requests that come meanwhile wait as one, so a small
-// step costs no more flushes than the disk can take, and it lets the files
-// of a 10 MB datafile (a few megabytes each) flush while they are written,
-// leaving the flush at the end a megabyte at most.
+// A flush is asked for once 1 MB is written that no flush begun so far
+// covers. The worker runs one flush at a time and the requests that come
+// meanwhile wait as one, so a small step costs no more flushes than the disk
+// can take, and it lets the files of a 10 MB datafile (a few megabytes each)
+// flush while they are written. On a disk that keeps up, the flush at the
+// end is left about a megabyte.
 constexpr std::uint64_t kFlushStep = std::uint64_t{1} << 20;
+
+// How far the writer may get ahead of a disk that does not keep up. While a
+// request waits behind a slow flush, the bytes it has to cover grow with
+// every write; once there are this many, Written holds the writer until the
+// waiting flush begins. So neither a flush on the worker nor the one at the
+// end has much more than this to do. The files of a 10 MB datafile stay far
+// below it and are never held back.
+constexpr std::uint64_t kMaxBehind = std::uint64_t{32} << 20;
 
 }  // namespace
 
 void BackgroundFlush::Written(std::uint64_t bytes) {
+  std::unique_lock lock(mutex_);
   written_ += bytes;
   ++changes_;
   if (written_ - requestedAt_ < kFlushStep) return;
-  requestedAt_ = written_;
-  Request(false);
+  if (!requested_) {
+    lock.unlock();
+    Request(false);
+    lock.lock();
+  }
+  // Too far ahead of the disk: wait until the worker takes the request, not
+  // until its flush is done, so that writing and flushing still overlap.
+  changed_.wait(lock, [this] {
+    return !requested_ || stopping_ || written_ - requestedAt_ < kMaxBehind;
+  });
 }
 
 void BackgroundFlush::FlushAll() {
-  requestedAt_ = written_;
+  // The worker moves requestedAt_ when the flush begins; until then the
+  // bytes are not covered.
   Request(true);
 }
 
@@ -44,8 +63,10 @@
     try {
       worker_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
-      // No thread: the caller's final fsync does all the flushing.
+      // No thread: the caller's final fsync does all the flushing. The next
+      // try comes after another step, not with the next write.
       const std::lock_guard lock(mutex_);
+      requestedAt_ = written_;
       requested_ = false;
       wholeRequested_ = false;
       return;
@@ -59,11 +80,15 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  changed_.notify_one();
+  // Both the worker and a writer held back may be waiting.
+  changed_.notify_all();
   if (worker_.joinable()) worker_.join();
   const std::lock_guard lock(mutex_);
   // A whole flush asked for and not begun is the caller's to do.
   flushedAll_ = anyWhole_ && flushedUpTo_ == changes_ && !failed_;
+  // So are the bytes of a request dropped by the stop: count afresh, or the
+  // next small write would ask for a flush at once.
+  if (requested_) requestedAt_ = written_;
   stopping_ = false;
   requested_ = false;
   wholeRequested_ = false;
@@ -83,7 +108,12 @@
     if (stopping_ && !whole) return;
     requested_ = false;
     wholeRequested_ = false;
+    // Every byte counted so far is written, so this flush covers it: the
+    // count towards the next request starts here, and a writer held back
+    // goes on.
+    requestedAt_ = written_;
     lock.unlock();
+    changed_.notify_all();
     int result = 0;
     do {
       result = whole ? ::fsync(fd_) : ::fdatasync(fd_);
